The search tests check hyphens and apostrophes in one direction only. A stored text holds a typographic sign, but the word searched for always has the plain one, so nobody learns whether a word copied from a note is found again. We want a table row to accept other spellings of its word that must find the same snippets, and we want such spellings covered for hyphens, apostrophes, the fi ligature, ß, Œ, joiners and soft hyphens. A failure must also show which spelling failed, even where the spellings differ only in signs that are invisible or look alike.

A row of `TextRow` holds one `word` and the snippets in `found` that it must yield. Each table is walked by the same two-line loop, which calls `Find(word)`, compares the result with `found` and prints `word` when they differ. That suits a word with one spelling, but it is awkward when the point of a test is that several spellings count as the same.

The gap shows in the table for signs that are typed in one way or another. The rows "t-shirt", "foo-baz", "mc'coy" and "rock'n'folk" all search with the plain hyphen or the plain apostrophe, while the snippets they expect hold U+2010, U+2011, U+02BC, U+2018 and U+2019. So the stored text is known to be matched by plain signs. Nothing there searches with a typographic sign, which is exactly what happens when somebody copies a word out of a note.

I could close this with more rows of the present shape, but each one would repeat the whole expected snippet. The table for shaping signs already does this: the snippet for the Persian verb stands there twice, once for the word with U+200C and once for the word without it. A reader has to compare two long strings of escapes to see that they are equal. The statement that two spellings are equivalent deserves a place of its own in the row.

So `TextRow` gets a third member, `spellings`, which is empty by default. Rows that give only a word and its snippets stay valid as they are, including those with an empty list of snippets. The struct has to stand before the fixture class, because a member function of the fixture now takes rows as its parameter.

That member function is `ExpectRows`, and it replaces the three loops. For each row it searches for `word` first and then for each entry in `spellings`, and it compares every result with the same `found`. It takes a `std::span<const TextRow>`, so the tables can remain plain arrays and are passed directly. The file already relies on C++20 through `std::ranges::sort`, so `std::span` asks for nothing newer.

Take the row "t-shirt" as an example. Under the present lines it causes one search, for the plain word, and expects "[T\u2010shirt], foo\u2011baz". Under the new lines the row also lists "t\u2010shirt" and "t\u2011shirt", so it causes three searches that must all yield that one snippet. The first of the two added spellings has the stored hyphen, and the second has a hyphen that is in the text only between "foo" and "baz".

More spellings make the second weakness worse, which is the failure message. Today the message is the raw word. For "silbentrennung" and "sil\u00ADben\u00ADtren\u00ADnung" most terminals probably show the same fourteen letters, because a soft hyphen is usually invisible. The word "\u202Esilben\u200E*" is worse still, since U+202E is an override that can reverse the display of the text after it.

A new helper, `Visible`, therefore writes such signs as code points. "sil\u00ADben" becomes "sil<U+00AD>ben", and "\u202Esilben\u200E*" becomes "<U+202E>silben<U+200E>*". I considered writing every character outside ASCII that way, but then a word such as "第33回" would turn into a string of numbers that nobody can read. The helper limits itself to the soft hyphen, U+02BC, the block from U+2000 to U+206F and the Latin ligatures from U+FB00 to U+FB06. That covers the look-alike and invisible signs in these two tables, while letters such as ß and Œ stay readable.

The message in `Find` needs the word as well. When the program exits with a status other than 0, that check prints only `result.err`. For a row that expects no hits, such as "sil ben", a failed run without output would return an empty list, and the comparison in the loop would pass. The only failure left would then be the one about the exit status, and it would not say which word was searched for. Printing `Visible(word)` in front of the error text settles that.

The new spellings should state only what the present rows and their comments already imply. For hyphens and apostrophes, the sign that is stored and another variant are both tried. For "fish" I add the ligature, written as "\uFB01sh", and the word in capitals. For "strasse" I add "Straße", "straße" and "STRASSE", and for "ŒUVRE" the two forms with small letters. Ignoring case is nothing new here, because "ŒUVRE" already has to find "Œuvre".

In the table for shaping signs, the word without U+200C moves into the row of the word that has it, and the second Persian word gains a spelling without the joiner too. The spelling with all three soft hyphens moves into the row of "silbentrennung", next to a new one that has a single soft hyphen. No search that is made there today disappears. The count of rows shrinks, but the set of searched words grows.

The word with the asterisk keeps a row of its own, because "silben*" is a prefix and not another way to write "silbentrennung", even though both mark the whole word in the snippet. Its row gains "silben*" and "sil\u00ADben*" as spellings. If the row with U+202E and U+200E ever fails, the plain "silben*" beside it tells whether the direction marks or the prefix search is at fault. The row "sil ben" stays as the counterexample that must find nothing.

I leave out spellings that nothing here supports. "oeuvre" for "Œuvre" is one, because the row speaks only of case, and the capital ẞ is another. Either may well work, but it would be a new claim about the engine and not a consequence of the existing checks.

`Visible` needs a small test of its own, since its result is used only when another check fails, and a mistake there could stay unnoticed for a long time. The test should pin that plain ASCII and Han text come back unchanged, that U+00AD keeps its leading zeros, that direction marks at the start and in the middle are both written out, and that the letter apostrophe and the ligature are named. The price of the whole change is a few more runs of the program, one for each added spelling, which seems fair for covering what users really type.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <span>
 #include <sstream>
 
 #include "tests/client/app/program_fixture.h"
@@ -13,6 +15,14 @@
 using Json = nlohmann::ordered_json;
 using testing::HasSubstr;
 using Lines = std::vector<std::string>;
+
+// A search word, the sorted, bracketed snippets it must yield, and other spellings of the word that
+// must yield the very same snippets. An empty list of snippets means no hit at all.
+struct TextRow {
+    const char* word;
+    Lines found;
+    Lines spellings = {};
+};
 
 // A home with metafiles that are called as their texts are.
 class ProgramSearchText : public testing::Test {
@@ -38,7 +48,7 @@
         const ProgramResult result = home_.Run({"search", "--json", "--", word});
         // EXPECT rather than ASSERT, so a failed run still returns whatever lines it printed, and
         // the row that failed is named.
-        EXPECT_EQ(result.exit, 0) << result.err;
+        EXPECT_EQ(result.exit, 0) << Visible(word) << ": " << result.err;
         Lines found;
         std::istringstream lines(result.out);
         // Every output line must be JSON; a line that is not makes Json::parse throw.
@@ -49,6 +59,37 @@
         std::ranges::sort(found);
         return found;
     }
+    // Searches for the word of each row and then for each of its other spellings, every one in a
+    // run of its own. All of them must yield the snippets of the row. A failure names the spelling
+    // that was searched for.
+    void ExpectRows(std::span<const TextRow> rows)
+    {
+        for (const TextRow& row : rows) {
+            EXPECT_EQ(Find(row.word), row.found) << Visible(row.word);
+            for (const std::string& spelling : row.spellings) {
+                EXPECT_EQ(Find(spelling), row.found)
+                    << Visible(spelling) << ", another spelling of " << Visible(row.word);
+            }
+        }
+    }
+    // The word for a failure message. Signs that cannot be seen or that look like others are
+    // written as code points: the soft hyphen, the letter apostrophe, the block of general
+    // punctuation with its joiners, direction marks, hyphens and quotes, and the Latin ligatures.
+    // Example: "sil\u00ADben" gives "sil<U+00AD>ben". All other characters stay readable.
+    static std::string Visible(const std::string& word)
+    {
+        std::ostringstream shown;
+        shown << std::hex << std::uppercase << std::setfill('0');
+        for (const char32_t c : Utf32(word)) {
+            const bool punctuation = c >= 0x2000 && c <= 0x206F;
+            const bool ligature = c >= 0xFB00 && c <= 0xFB06;
+            if (c == 0x00AD || c == 0x02BC || punctuation || ligature)
+                shown << "<U+" << std::setw(4) << static_cast<unsigned>(c) << ">";
+            else
+                shown << Utf8(std::u32string(1, c));
+        }
+        return shown.str();
+    }
 
     ProgramHome home_;
 
@@ -91,12 +132,20 @@
     static std::string Utf8(const std::u32string& text) { return fs::path(text).string(); }
 };
 
-// A search word and the sorted, bracketed snippets it must yield; an empty list means no hit at
-// all.
-struct TextRow {
-    const char* word;
-    Lines found;
-};
+// The names of words are used only when another check fails, so they are pinned here.
+TEST_F(ProgramSearchText, NamesSignsThatAreHardToTellApart)
+{
+    // Plain letters, digits and Han stay as they are.
+    EXPECT_EQ(Visible("silben*"), "silben*");
+    EXPECT_EQ(Visible("第33回"), "第33回");
+    // Signs that show nothing, at the start of a word and within it.
+    EXPECT_EQ(Visible("sil\u00ADben"), "sil<U+00AD>ben");
+    EXPECT_EQ(Visible("\u202Esilben\u200E*"), "<U+202E>silben<U+200E>*");
+    // Signs that look like others.
+    EXPECT_EQ(Visible("t\u2010shirt"), "t<U+2010>shirt");
+    EXPECT_EQ(Visible("mc\u02BCcoy"), "mc<U+02BC>coy");
+    EXPECT_EQ(Visible("\uFB01sh"), "<U+FB01>sh");
+}
 
 TEST_F(ProgramSearchText, FindsNumbersAmongSignsWithoutBlanks)
 {
@@ -139,9 +188,7 @@
         {"50", {}},
         {"202", {}},
     };
-    // Each word is run through its own search; the word is printed on failure.
-    for (const auto& [word, found] : rows)
-        EXPECT_EQ(Find(word), found) << word;
+    ExpectRows(rows);
     // The word deep in the long text is still found once.
     EXPECT_EQ(Find("77番地").size(), 1U);
 }
@@ -171,16 +218,19 @@
     // U+202E and U+200E in a query are ignored. "sil ben" is expected to find nothing, so the soft
     // hyphens do not split the word.
     const TextRow rows[] = {
-        {"می\u200Cخواهم", {"[می\u200Cخواهم] کتاب\u200Cها"}},
-        {"میخواهم", {"[می\u200Cخواهم] کتاب\u200Cها"}},
-        {"کتاب\u200Cها", {"می\u200Cخواهم [کتاب\u200Cها]"}},
-        {"silbentrennung", {"[Sil\u00ADben\u00ADtren\u00ADnung]"}},
-        {"sil\u00ADben\u00ADtren\u00ADnung", {"[Sil\u00ADben\u00ADtren\u00ADnung]"}},
-        {"\u202Esilben\u200E*", {"[Sil\u00ADben\u00ADtren\u00ADnung]"}},
+        {"می\u200Cخواهم", {"[می\u200Cخواهم] کتاب\u200Cها"}, {"میخواهم"}},
+        {"کتاب\u200Cها", {"می\u200Cخواهم [کتاب\u200Cها]"}, {"کتابها"}},
+        // With no soft hyphen, with all of them and with one of them.
+        {"silbentrennung",
+         {"[Sil\u00ADben\u00ADtren\u00ADnung]"},
+         {"sil\u00ADben\u00ADtren\u00ADnung", "silben\u00ADtrennung"}},
+        // The start of the word, with direction marks, without any and with a soft hyphen.
+        {"\u202Esilben\u200E*",
+         {"[Sil\u00ADben\u00ADtren\u00ADnung]"},
+         {"silben*", "sil\u00ADben*"}},
         {"sil ben", {}},
     };
-    for (const auto& [word, found] : rows)
-        EXPECT_EQ(Find(word), found) << word;
+    ExpectRows(rows);
     // The joined emoji sequence, typed as it is stored, finds note C once.
     EXPECT_EQ(Find("\U0001F468\u200D\U0001F469\u200D\U0001F467").size(), 1U);
     EXPECT_EQ(Find("क्\u200Dष").size(), 1U);
@@ -195,16 +245,19 @@
     Write("C", "Œuvre, Straße, ﬁsh");
     // The marked snippet always shows the stored characters, not the query's.
     const TextRow rows[] = {
-        {"t-shirt", {"[T\u2010shirt], foo\u2011baz"}},
-        {"foo-baz", {"T\u2010shirt, [foo\u2011baz]"}},
-        {"mc'coy", {"[Mc\u02BCCoy] and rock\u2018n\u2019folk"}},
-        {"rock'n'folk", {"Mc\u02BCCoy and [rock\u2018n\u2019folk]"}},
-        {"fish", {"Œuvre, Straße, [ﬁsh]"}},
-        {"ŒUVRE", {"[Œuvre], Straße, ﬁsh"}},
-        {"strasse", {"Œuvre, [Straße], ﬁsh"}},
+        // The plain sign first, then the sign as it is stored and another variant of it.
+        {"t-shirt", {"[T\u2010shirt], foo\u2011baz"}, {"t\u2010shirt", "t\u2011shirt"}},
+        {"foo-baz", {"T\u2010shirt, [foo\u2011baz]"}, {"foo\u2011baz", "foo\u2010baz"}},
+        {"mc'coy", {"[Mc\u02BCCoy] and rock\u2018n\u2019folk"}, {"mc\u02BCcoy", "mc\u2019coy"}},
+        {"rock'n'folk",
+         {"Mc\u02BCCoy and [rock\u2018n\u2019folk]"},
+         {"rock\u2018n\u2019folk", "rock\u2019n\u2019folk"}},
+        // Letters that stand for two, and capitals.
+        {"fish", {"Œuvre, Straße, [ﬁsh]"}, {"\uFB01sh", "FISH"}},
+        {"ŒUVRE", {"[Œuvre], Straße, ﬁsh"}, {"Œuvre", "œuvre"}},
+        {"strasse", {"Œuvre, [Straße], ﬁsh"}, {"Straße", "straße", "STRASSE"}},
     };
-    for (const auto& [word, found] : rows)
-        EXPECT_EQ(Find(word), found) << word;
+    ExpectRows(rows);
 }
 
 }  // namespace
